`wavelet_inverse` undoes the reversible 5/3 transform on integer planes only when the quantizer is exactly 1. At any other quantizer it keeps the plane in doubles, and every pass copies its band into int64 and back again, even when the dequantized values are tiny. The 5/3 inverse should work on integers at every quantizer, use the int32 kernels wherever the dequantized magnitudes fit, and do without a second copy of the plane for very large coefficients. The samples must stay identical for every input, including planes on which no lifting pass runs.

The choice of plane in `wavelet_inverse` hangs on `q == 1.0`. When `rev` is set and `q` is anything else, `largest` is simply 0 and both integer branches are skipped, because each of them tests `q == 1.0` again. The coefficients are then multiplied into a `std::vector<double>` and handed to `inverse53_through_doubles`, whatever their size.

That function is expensive for what it does. It asks `scratch` for a whole extra plane of int64 values, and for each pass it truncates the band into that copy, lifts the copy with the scalar int64 routines, and writes the integers back as doubles. A 256 by 256 plane at 5 levels runs 10 passes, so it makes 10 copies in and 10 copies out, with 65536 doubles and 65536 int64 values held side by side.

The doubles carry no information that the filter uses. Each pass begins with `truncate_to_int64`, so any fraction left by the multiplication is gone before the first pass that reads the value, and each pass writes back only integers. The one lasting effect of the double plane is precision: an integer beyond 2^53 may lose low bits between two passes. For all smaller magnitudes, truncating the product once and lifting integers is the same computation.

So I separate dequantizing from the choice of plane. `dequantized_integer` gives the integer that the first pass reads for a coefficient, `largest_magnitude` measures those integers instead of the raw coefficients, and `inverse_reversible` picks among three routes by that magnitude and the number of levels. The quantizer no longer takes part in the decision, which is right, because the bounds are about the values being lifted and not about how they were produced.

Take the coefficients 400 and -3 at `q` 0.5 with one level on a plane two values wide and one high. Today they become 200.0 and -1.5 in the double plane, and the only pass truncates them to 200 and -1. With the new code the integers 200 and -1 are produced directly and the largest magnitude is 200. That is below 2^28, so the int64 route is safe at the very least, and I expect 200 to be within `inverse53_int32_limit(1)`, which selects the int32 kernels. The lifting sees the same two numbers either way.

The third route still has to exist, because large coefficients must keep giving the samples they give now. Wrapping int64 arithmetic without rounding would differ from the double plane as soon as a value needs more than 53 bits. I keep the rounding and drop the doubles: `inverse53_rounding_to_doubles` holds one int64 plane and applies `through_double` to the band before each pass. This is the same conversion to double and truncation back that happens today between the end of one pass and the start of the next.

Two sample values show that this matches. An integer of 2^53 + 1 becomes 2^53 in a double, and `through_double` returns 2^53 as well. An integer of 2^63 - 1 rounds up to 2^63 as a double, which is outside the range that `truncate_to_int64` accepts, so it becomes INT64_MIN in both versions. After the last pass no further pass follows, so the sampling step calls `round_half_away` on the value converted to double, exactly as it is called on the double plane now.

Values outside the current band need a moment of care. In the double plane they wait as untruncated products until a larger band reaches them, while in the new plane they are truncated from the start. The result is the same, because a truncated double is exactly representable and `through_double` leaves it alone. At `q` equal to 1, `dequantized_integer` returns the coefficient unchanged, and `through_double` then performs the rounding that the multiplication in doubles would have done.

The case that really differs is a plane on which no pass runs. With zero levels, or with a single value, nothing truncates the products today, and `clamped_samples` rounds them. A 1 by 1 plane with coefficient 3 at `q` 2.5 holds 7.5 and yields sample 8, whereas truncating first would yield 7. That is why `inverse_has_passes` guards the integer routes, and why the reversible case without passes stays on the double vector with `simd::round_half_away`.

The guard is sufficient because the last inverse level covers the full width and height. If there is at least one level and either side has two values or more, at least one pass reads the entire plane, so each value is truncated before it becomes a sample. A zero-sized plane never gets that far, since `wavelet_inverse` returns early when `count` is 0. At `q` 1 without passes, small coefficients now take the double vector instead of the int32 one, but whole numbers of that size survive it exactly and clamp to the same samples.

The smaller alternative would be to relax the `q == 1.0` tests to whole-number quantizers. It is easy to justify, but it leaves fractional quantizers on the slow route for no reason, since truncation makes their products integers too. It would also leave the band copies where they are. Another option is to remove only the copying and keep every other quantizer on int64 lanes, but then small values would still miss the int32 kernels, which is where most of the gain probably lies.

I accept one small cost: the products are computed twice, once in `largest_magnitude` and once in `dequantized_integers`. The alternative is to fill an int64 plane first and narrow it afterwards, which would add an allocation to the lossless case at `q` 1, where today the int32 plane is built directly from the coefficients. A second multiplication per value is cheaper than a second plane. An infinite or NaN product turns into INT64_MIN, whose magnitude of 2^63 sends the plane to the rounding route.

No signature changes, so callers keep compiling. The plain tile coder goes through `wavelet_inverse` and has to match the fast coder, so identical samples are a hard requirement and not a preference. Comments also need attention: the introduction describes a double plane for the 5/3 filter, and the one above `int64_stays_exact` argues by comparison with that plane. Both have to describe the rounding instead.

A test should compare the new results with a straightforward double-plane inverse written in the test itself, over quantizers such as 0.5, 1, 2 and 2.5, both sample widths, and odd sides including single rows and single columns. It should place coefficients on both sides of the int32 limit and of 2^28, and include some beyond 2^53 and INT64_MIN itself. Separately it should pin the 1 by 1 plane and the zero-level plane to rounding, because that is the behaviour an integer-only version would most easily break.

@@ -10,9 +10,11 @@
 // Filters: reversible 5/3 on integers, irreversible CDF 9/7 in double, both
 // lifted by the processor kernels (simd::kernels<simd::WaveletLift>()), which
 // follow the stated order of operations per value on every machine. The 5/3
-// planes are int32 where the magnitudes provably fit, int64 otherwise, and
-// for coefficients too large for exact integers a double plane truncated to
-// int64 around every pass, as a transform on doubles would see them.
+// planes are int32 where the magnitudes provably fit, int64 otherwise. The
+// inverse 5/3 lifts integers at every quantizer, since its first pass would
+// truncate the dequantized values anyway. Where a double could not hold every
+// lifted value, the int64 plane is rounded to doubles before each pass, as a
+// transform on doubles would see it.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,19 @@
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (v >= -kLimit && v < kLimit) return static_cast<std::int64_t>(v);
     return std::numeric_limits<std::int64_t>::min();
+}
+
+// What a double plane would keep of v between two passes: beyond 2^53 the low
+// bits are rounded away, and a value that rounds up to 2^63 gives INT64_MIN.
+std::int64_t through_double(std::int64_t v) {
+    return truncate_to_int64(static_cast<double>(v));
+}
+
+// The integer that stands for coefficient c in an inverse 5/3 plane: the
+// product c * q truncated, as the first pass to read it would. With q == 1
+// it is c itself, which a double may not hold; see through_double.
+std::int64_t dequantized_integer(std::int64_t c, double q) {
+    return q == 1.0 ? c : truncate_to_int64(static_cast<double>(c) * q);
 }
 
 // Grows and never shrinks, so each thread allocates once per plane size.
@@ -82,6 +97,12 @@
     }
 }
 
+// Whether inverse_levels runs any pass on a plane that is not empty. If so,
+// its last level covers the whole plane, and every value goes through a pass.
+bool inverse_has_passes(std::uint32_t w, std::uint32_t h, unsigned levels) {
+    return levels > 0 && (w >= 2 || h >= 2);
+}
+
 template <typename T>
 using PassKernel = void (*)(T*, std::size_t, std::size_t, std::size_t, bool, T*);
 
@@ -112,27 +133,22 @@
                               simd::scalar::lift53_columns_int64);
 }
 
-// The reversible inverse on a double plane: every pass sees the band
-// truncated to int64 and writes its integers back as doubles.
-void inverse53_through_doubles(double* plane, std::uint32_t w, std::uint32_t h, unsigned levels) {
-    const std::size_t area = std::size_t{w} * h;
-    std::int64_t* band = scratch<std::int64_t>(area + simd::lift_scratch_size(w, h));
-    std::int64_t* work = band + area;
+// The reversible inverse for magnitudes that doubles cannot hold exactly. It
+// gives the integers of a transform on a double plane, in place on an int64
+// one: before every pass the band is rounded to what doubles would have kept.
+// The integers of the last pass are left as they are, not yet rounded.
+void inverse53_rounding_to_doubles(std::int64_t* plane, std::uint32_t w, std::uint32_t h,
+                                   unsigned levels) {
+    std::int64_t* work = scratch<std::int64_t>(simd::lift_scratch_size(w, h));
     inverse_levels(w, h, levels, [&](bool on_columns, std::size_t rw, std::size_t rh) {
         for (std::size_t y = 0; y < rh; ++y) {
-            for (std::size_t x = 0; x < rw; ++x) {
-                band[y * rw + x] = truncate_to_int64(plane[y * w + x]);
-            }
+            std::int64_t* row = plane + y * w;
+            std::transform(row, row + rw, row, through_double);
         }
         if (on_columns) {
-            simd::scalar::lift53_columns_int64(band, rw, rw, rh, true, work);
+            simd::scalar::lift53_columns_int64(plane, w, rw, rh, true, work);
         } else {
-            simd::scalar::lift53_rows_int64(band, rw, rw, rh, true, work);
-        }
-        for (std::size_t y = 0; y < rh; ++y) {
-            for (std::size_t x = 0; x < rw; ++x) {
-                plane[y * w + x] = static_cast<double>(band[y * rw + x]);
-            }
+            simd::scalar::lift53_rows_int64(plane, w, rw, rh, true, work);
         }
     });
 }
@@ -148,6 +164,16 @@
     return a;
 }
 
+// An inverse 5/3 plane; T holds every dequantized integer.
+template <typename T>
+std::vector<T> dequantized_integers(const std::int64_t* coeff, std::size_t count, double q) {
+    std::vector<T> a(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        a[i] = static_cast<T>(dequantized_integer(coeff[i], q));
+    }
+    return a;
+}
+
 template <typename T>
 std::vector<std::int64_t> quantized(const std::vector<T>& a, double q) {
     std::vector<std::int64_t> coefficients(a.size());
@@ -159,19 +185,21 @@
     return coefficients;
 }
 
-std::uint64_t largest_magnitude(const std::int64_t* values, std::size_t count) {
+// Over the dequantized integers, which are what the inverse 5/3 lifts.
+std::uint64_t largest_magnitude(const std::int64_t* coeff, std::size_t count, double q) {
     std::uint64_t largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(values[i]);
-        largest = std::max(largest, values[i] < 0 ? 0 - bits : bits);
+        const std::int64_t value = dequantized_integer(coeff[i], q);
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        largest = std::max(largest, value < 0 ? 0 - bits : bits);
     }
     return largest;
 }
 
 // An inverse 5/3 level at most multiplies the largest magnitude by 6.25 (plus
-// a little), so coefficients below 2^28 stay below 2^50 through 8 levels: a
-// double plane would hold the very same integers, and an int64 plane gives
-// the same samples.
+// a little), so coefficients below 2^28 stay below 2^50 through 8 levels:
+// doubles hold all of those integers exactly, and rounding the plane to
+// doubles before each pass would change nothing.
 bool int64_stays_exact(std::uint64_t largest, unsigned levels) {
     return levels <= kMaxLevels && largest < (std::uint64_t{1} << 28);
 }
@@ -191,6 +219,29 @@
         }
     }
     return out;
+}
+
+// wavelet_inverse for the 5/3 filter where inverse_has_passes: on the
+// narrowest integers that give the samples of a transform on doubles.
+Bytes inverse_reversible(const std::int64_t* coeff, std::size_t count, std::uint32_t w,
+                         std::uint32_t h, std::uint8_t bps, unsigned levels, double q) {
+    const std::uint64_t largest = largest_magnitude(coeff, count, q);
+    if (largest <= inverse53_int32_limit(levels)) {
+        std::vector<std::int32_t> a = dequantized_integers<std::int32_t>(coeff, count, q);
+        lift53(a.data(), w, h, levels, true);
+        Bytes out(count * (bps == 1 ? 1 : 2));
+        simd::kernels<simd::WaveletLift>().clamp_to_samples(a.data(), count, bps, out.data());
+        return out;
+    }
+    std::vector<std::int64_t> a = dequantized_integers<std::int64_t>(coeff, count, q);
+    if (int64_stays_exact(largest, levels)) {
+        lift53(a.data(), w, h, levels, true);
+        return clamped_samples(a, bps, [](std::int64_t v) { return v; });
+    }
+    inverse53_rounding_to_doubles(a.data(), w, h, levels);
+    return clamped_samples(a, bps, [](std::int64_t v) {
+        return simd::round_half_away(static_cast<double>(v));
+    });
 }
 
 }  // namespace
@@ -310,25 +361,13 @@
                                           bool rev, unsigned levels, double q) {
     if (count != std::size_t{w} * h) throw std::invalid_argument("invalid coefficient count");
     if (count == 0) return {};
-    const std::uint64_t largest = rev && q == 1.0 ? largest_magnitude(coeff, count) : 0;
-    if (rev && q == 1.0 && largest <= inverse53_int32_limit(levels)) {
-        std::vector<std::int32_t> a(coeff, coeff + count);
-        lift53(a.data(), w, h, levels, true);
-        Bytes out(count * (bps == 1 ? 1 : 2));
-        simd::kernels<simd::WaveletLift>().clamp_to_samples(a.data(), count, bps, out.data());
-        return out;
-    }
-    if (rev && q == 1.0 && int64_stays_exact(largest, levels)) {
-        std::vector<std::int64_t> a(coeff, coeff + count);
-        lift53(a.data(), w, h, levels, true);
-        return clamped_samples(a, bps, [](std::int64_t v) { return v; });
+    if (rev && inverse_has_passes(w, h, levels)) {
+        return inverse_reversible(coeff, count, w, h, bps, levels, q);
     }
     std::vector<double> a(count);
     for (std::size_t i = 0; i < count; ++i) a[i] = static_cast<double>(coeff[i]) * q;
-    if (rev) {
-        inverse53_through_doubles(a.data(), w, h, levels);
-        return clamped_samples(a, bps, simd::round_half_away);
-    }
+    // No 5/3 pass runs here to truncate the products, so they are rounded.
+    if (rev) return clamped_samples(a, bps, simd::round_half_away);
     lift97(a.data(), w, h, levels, true);
     Bytes out(count * (bps == 1 ? 1 : 2));
     simd::kernels<simd::WaveletLift>().round_to_samples(a.data(), count, bps, out.data());
